When a tree cache test fails, the output often hides the cause. Reader answers appear as bare numbers, a cache with too few records is indexed past its end, a missing bank is dereferenced, and the unwritable-cache test names its failing operation by an enum number in one check only. The fallback check for damaged caches also counts records without looking at their contents.

Failures in these places should name the error code, the case and the record concerned, and a short or missing cache should fail its own check instead of endangering the whole run. No existing check may become weaker.

These tests exist to say what went wrong with a cache, yet several of them say little when they fail. The weak points are of two kinds. Some checks report a value that the reader must look up elsewhere, and some read data that is absent in exactly the situation the test should detect.

The helper readerCode shows both. It checks Open with EXPECT_EQ, which records a failure and carries on, so BuildTreeCache then runs on a file object with nothing open. Whatever that gives, probably one of the negative codes of CCPFileIO, goes back to the caller as if it were a verdict on the bytes. A caller that expects a read error could even find its expected code there, next to a separate complaint that Open did not answer 0.

I want readerCode to keep the check on Open, add the path to its message, and return the code of Open at once when it is not kOk. None of the calls I am changing can confuse that with a verdict on the content, because kErrOpen is a code of its own. ClearAll still runs first, so the tree is emptied whether or not the file opens.

The answers themselves are ints. A mismatch between kErrCount and kErrChunkRead is printed as -5 against -2, and the reader has to open the file layer's header to learn what that means. A small codeName function can turn the code into the constant's name, and both sides of the comparison can go through it. The check must not get looser on the way, so two different codes must never share a text. Each named code has its own, and any other code is written as "code" followed by its number.

The alternative would be to keep the integer comparison and append the name of the received code to the message. That needs the code in a local variable at every call, and the expected side would still be a number. Comparing the names puts both in the place where googletest already prints the two values.

The second kind of weakness is the indexing of records(get(kCache)) with [1]. The fixture's get answers an empty string for a file that does not exist, and records answers an empty list for an empty string. If a start writes no cache, operator[] on that vector is undefined behaviour and may end the whole test program, taking every later test with it. The failure under test, a cache that was not rewritten, is the very one that triggers this.

A recordAt function with a bounds check solves that. For a missing cache, the old expression reads element 1 of an empty vector, while recordAt gives "no record 1 in a list of 0". For a cache holding only the opening record ZALK:0000, it gives "no record 1 in a list of 1". For a good cache it gives "NBBK:01" or "NBBK:100", as the indexing does, so both checks keep their meaning. An ASSERT on the size before each access would also be safe, but it would take an extra statement at each place and would leave the test early, although the checks after it can still run.

In the loop over damaged caches, c.what is appended to each check by hand. The check inside readerCode cannot do the same, because the helper does not know the case, so a file that does not open would be reported without saying which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body covers every check made during that iteration, the one in the helper included. The individual messages are then free to say which property differs: the banks shown, the version, the rewritten cache or the reader's answer.

The fallback check in that loop deserves more than a better message. It only requires the rewritten cache to have 8 records. Any library with one bank, one sub-bank and one preset has 8 records, whatever the names are. A cache with NBBK:01, BANK:Cache, SBNK:S and PRST:c therefore passes, although it does not describe the bank Disk with the preset d. So does a stream that counts two banks in NBBK:02 but holds only one. In other words, a damaged cache that was left in place could satisfy a check whose text says it was rewritten from the folders.

Comparing with the exact list closes that. The fallback library is the bank Disk with sub-bank S and preset d, so the records are ZALK:0000, NBBK:01, BANK:Disk, TYPE:USER, NBSB:01, SBNK:S, NBPR:01 and PRST:d. The version is the "0000" that the same loop already expects after a fallback, and counts are written with at least two digits. The bank is a user bank, since its layout sets no factory flag. The list has 8 entries, so the old condition is contained in the new one. With PRST:c in the file, the present check passes, while the new one fails and prints both lists.

The test that reads the cache back with the folders gone has a similar trap. Its loop calls GetBankAt(b)->folderNumber for three positions. If the cache were not read, the tree would have no real bank: position 0 would be the bank "All", and GetBankAt answers null from position 1 on. The description check before the loop would already have failed, but it is an EXPECT, so the test would go on and dereference null. An ASSERT on GetNbBank being 3, just before the loop, stops the test there with the count in the output. An ASSERT is right here because the loop makes no sense without the three banks.

The last test runs its body once for OutputStream and once for Replace. Only its final check streams the operation, and an unscoped enum prints as an integer, so a reader sees 0 or 1. The other checks say nothing about which run they belong to. I will give each operation a short description in a table of cases, as the other looped tests do, and trace it for the whole body. The existence checks then also state whether a start or an end of run left the wrong file behind. The order of steps and the scripted failures stay as they are, because failCall counts from the moment it is called.

I considered moving codeName and recordAt into the shared test support header. They are only needed here for now, and the anonymous namespace keeps them out of other tests, so they stay local.

No library behaviour is involved, so what needs pinning down is the checks themselves. The same caches, codes and banks must be accepted as before, with the fallback cache as the one place where more is demanded. I should also confirm, by breaking an expected value temporarily, that the output names the case, and that expecting "NBBK:01" from an absent cache fails as an ordinary comparison.

@@ -21,13 +21,49 @@
 
 using Records = std::vector<std::string>;
 
+// The name of a code of the file layer, so that a failed comparison tells which error came instead of
+// which. Different codes give different texts: comparing the names is as strict as comparing the codes.
+std::string codeName(int code) {
+    switch (code) {
+    case CCPFileIO::kOk:
+        return "kOk";
+    case CCPFileIO::kErrOpen:
+        return "kErrOpen";
+    case CCPFileIO::kErrChunkRead:
+        return "kErrChunkRead";
+    case CCPFileIO::kErrCount:
+        return "kErrCount";
+    case CCPFileIO::kErrChunkSize:
+        return "kErrChunkSize";
+    case CCPFileIO::kErrNoFile:
+        return "kErrNoFile";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The record at index (from 0) of the cache bytes as "ID:payload". A cache too short for it, or missing,
+// gives a text that says so: the check that asked fails, and nothing is read past the end of the list.
+std::string recordAt(const std::string& bytes, size_t index) {
+    const Records list = records(bytes);
+    if (index < list.size()) {
+        return list[index];
+    }
+    return "no record " + std::to_string(index) + " in a list of " + std::to_string(list.size());
+}
+
 // What the reader answers for the cache bytes, read into a tree of its own.
 int readerCode(PresetTree& t, PluginSpecific& settings, const std::string& path) {
     // ClearAll leaves only what BuildTreeCache reads in the tree. A code of 0 means the bytes were
     // read whole, and other codes are CCPFileIO's error constants.
     t.ClearAll();
     CJuceFileIO file(&settings);
-    EXPECT_EQ(file.Open(path.c_str(), "rb"), 0);
+    const int opened = file.Open(path.c_str(), "rb");
+    EXPECT_EQ(codeName(opened), codeName(CCPFileIO::kOk)) << path << " does not open";
+    if (opened != CCPFileIO::kOk) {
+        // Nothing was read, so the reader has no answer to give about the bytes.
+        return opened;
+    }
     const int code = t.BuildTreeCache(&file);
     file.Close();
     return code;
@@ -75,7 +111,7 @@
     // The empty cache is only "ZALK:0000" and "NBBK:00", 10 + 8 = 18 bytes. A bank count of zero
     // reads back as kErrCount.
     EXPECT_EQ(get(kCache), golden("tree-cache-empty.dat"));
-    EXPECT_EQ(readerCode(t, settings, kCache), CCPFileIO::kErrCount);
+    EXPECT_EQ(codeName(readerCode(t, settings, kCache)), codeName(CCPFileIO::kErrCount));
     tree.reset();
 
     // Read at a start, the tree is built from the folders instead (here: holding a bank since).
@@ -85,7 +121,7 @@
     tree = std::make_unique<PresetTree>(&settings);
     EXPECT_EQ(realBanks(*tree), "Disk[S(d)]");
     // Record 1 is the bank count, so "01" shows the one folder bank was counted.
-    EXPECT_EQ(records(get(kCache))[1], "NBBK:01") << "the cache is rewritten from the folders";
+    EXPECT_EQ(recordAt(get(kCache), 1), "NBBK:01") << "the cache is rewritten from the folders";
 }
 
 // Each case writes its bytes both as the cache a start reads and as "damaged.dat" read directly.
@@ -143,7 +179,12 @@
              record("NBSB", "01") + record("SBNK", "S") + record("NBPR", "-1"),
          CCPFileIO::kErrCount, ""},
     };
+    // What a fallback writes over the damaged cache: the disk's bank, record by record.
+    const Records diskRecords = {"ZALK:0000", "NBBK:01", "BANK:Disk", "TYPE:USER",
+                                 "NBSB:01",   "SBNK:S",  "NBPR:01",   "PRST:d"};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside readerCode included.
+        SCOPED_TRACE(c.what);
         // Resetting before remove_all wipes the cache that the old tree writes when destroyed,
         // along with the rest.
         tree.reset();
@@ -155,15 +196,17 @@
         tree = std::make_unique<PresetTree>(&settings);
         // A fallback shows the disk's bank. A whole read shows the cache's banks, even though the
         // disk differs.
-        EXPECT_EQ(realBanks(*tree), c.read.empty() ? "Disk[S(d)]" : c.read) << c.what;
-        EXPECT_EQ(std::string(tree->treeVersion, 4), c.read.empty() ? "0000" : c.version) << c.what;
+        EXPECT_EQ(realBanks(*tree), c.read.empty() ? "Disk[S(d)]" : c.read) << "the banks shown";
+        EXPECT_EQ(std::string(tree->treeVersion, 4), c.read.empty() ? "0000" : c.version)
+            << "the version kept";
         if (c.read.empty()) {
-            // The one-bank disk library writes 8 records: ZALK, NBBK, BANK, TYPE, NBSB, SBNK, NBPR
-            // and PRST.
-            EXPECT_EQ(records(get(kCache)).size(), 8u) << c.what << ": rewritten from the folders";
+            // The records themselves, not their number: any library of one bank, one sub-bank and one
+            // preset has 8 of them, the damaged cache's bank too.
+            EXPECT_EQ(records(get(kCache)), diskRecords) << "the cache is rewritten from the folders";
         }
         // Read last, because readerCode clears the live tree.
-        EXPECT_EQ(readerCode(*tree, settings, "damaged.dat"), c.code) << c.what;
+        EXPECT_EQ(codeName(readerCode(*tree, settings, "damaged.dat")), codeName(c.code))
+            << "the reader's answer";
     }
 }
 
@@ -221,7 +264,7 @@
         put("save/P" + std::to_string(b) + "/NomPreset", "b" + std::to_string(b));
     }
     tree = std::make_unique<PresetTree>(&settings);
-    EXPECT_EQ(records(get(kCache))[1], "NBBK:100");
+    EXPECT_EQ(recordAt(get(kCache), 1), "NBBK:100");
     EXPECT_EQ(tree->GetNbBank(), 100);
 }
 
@@ -240,6 +283,8 @@
     EXPECT_EQ(describe(*tree), fromFolders);
     EXPECT_FALSE(tree->IsBankWritable(0));
     EXPECT_TRUE(tree->IsBankWritable(1));
+    // Without the three banks GetBankAt would answer null below, so the test ends here instead.
+    ASSERT_EQ(tree->GetNbBank(), 3) << "the banks were not all read from the cache";
     for (int b = 0; b < 3; ++b) {
         // Banks read from the cache keep their folder numbers P0 to P2.
         EXPECT_EQ(tree->GetBankAt(b)->folderNumber, b);
@@ -247,29 +292,37 @@
 }
 
 TEST_F(SessionTest, ACacheThatCannotBeWrittenIsNotLeftStale) {
-    for (const auto failing : {ScriptedFileOperations::OutputStream, ScriptedFileOperations::Replace}) {
+    const struct {
+        const char* what;
+        ScriptedFileOperations::Op failing;
+    } cases[] = {
+        {"the output stream is refused", ScriptedFileOperations::OutputStream},
+        {"the replacing of the old file is refused", ScriptedFileOperations::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tree.reset();
         std::filesystem::remove_all(dataDir);
         // Not writable at the start: the tree is built from the folders all the same.
         writeLibrary({{"A", {{"S", {"a"}}}}});
         // Scripts a failure of the given file operation, first at the start and later at the end
         // of the run.
-        ops.failCall(failing, 1);
+        ops.failCall(c.failing, 1);
         tree = std::make_unique<PresetTree>(&settings);
-        EXPECT_EQ(realBanks(*tree), "A[S(a)]");
+        EXPECT_EQ(realBanks(*tree), "A[S(a)]") << "the tree is built although the cache is not written";
         // A failed write at the start leaves no cache file behind.
-        EXPECT_FALSE(exists(kCache));
+        EXPECT_FALSE(exists(kCache)) << "the failed write of the start left a cache";
 
         // Written at the start, not at the end: the old cache no longer matches the folders and goes.
         tree.reset();
         tree = std::make_unique<PresetTree>(&settings);
-        ASSERT_TRUE(exists(kCache));
+        ASSERT_TRUE(exists(kCache)) << "a start without a failure wrote no cache";
         // A bank added after the cache was written makes that cache stale. When the end-of-run
         // write fails, the cache is removed rather than kept.
         put("save/P1/NomPreset", "B");
-        ops.failCall(failing, 1);
-        tree.reset();
-        EXPECT_FALSE(exists(kCache)) << failing;
+        ops.failCall(c.failing, 1);
+        tree.reset();
+        EXPECT_FALSE(exists(kCache)) << "the failed write of the end of the run left the stale cache";
     }
 }
 
